The folded-quad smoothing test varies only the second quad's smoothing group and flags, and gives both quads a wide smoothing angle. It therefore cannot show how an angle close to the fold behaves, or what happens when the two tags disagree. Please cover angles just above and just below the fold, in equal and mixed pairs, checking the resulting normals on both sides of the shared edge.

GroupsAndFlipsDecideTheNeighbours builds two quads folded by 10 degrees along a shared edge. Its comment says that both have a wide smoothing angle, and its case table begins with groupB and flagsB, so the angle is a constant there. The fold always lies well inside the limit. If smoothNormals read the neighbour's angle instead of the polygon's own, or required both tags to agree, this test would give the same answers. The header describes a one-sided rule: a neighbour counts when it meets the polygon within that polygon's tag's smoothing angle.

I put this in a separate test and leave the existing table alone. Adding angles to that table would mean stating an expectation for the second quad in the flipped rows too, which mixes two subjects. The new test needs the same geometry, so the six points move into a small helper, foldedPoints, which takes the fold angle. The existing test calls it with 0.17453292f, the value it uses now, and gets the same coordinates from the same cosine and sine expressions.

The angles sit close to the fold on either side: 0.2 and 0.15 radians around 0.1745. setSmoothing stores the cosine of the angle, so the comparison is between cosines. The two faces have a dot product of about 0.9848, the cosine of 0.2 is about 0.9801 and the cosine of 0.15 is about 0.9888. Those gaps are far larger than float rounding, so the cases do not depend on how an exact tie is resolved. I deliberately leave out an angle equal to the fold, because rounding could decide it either way.

The first quad's normal is (0, 0, 1), and the second quad's is (sin fold, 0, cos fold). Corner 0 of the first quad and running corner 5, the second corner of the second quad, both lie at point 0. A smoothed corner there sums two unit normals, so after normalisation its x is the sine of half the fold, about 0.0872. An unsmoothed corner keeps its face's x, which is 0 for the first quad and about 0.1736 for the second. With 0.2 on the first quad and 0.15 on the second, the test expects 0.0872 at corner 0 and 0.1736 at corner 5. With the angles swapped, it expects 0 and 0.0872. A rule that read the neighbour's tag would exchange those outcomes and fail.

Comparing actual values within 1e-5 is stricter than asking whether a normal is tilted, and the second quad needs it because its own face normal already leans in x. The equal pairs pin the threshold itself, and the mixed pairs pin whose tag decides. Each expectation prints both angles, so a failure identifies its case. No new include is needed, since the cosine and sine already come from cmath.

@@ -99,13 +99,19 @@
     }
 }
 
+// The points of two quads, (0, 1, 2, 3) and (4, 0, 3, 5), folded by the angle
+// (radians) along their shared edge (0, 3).
+std::vector<Vec3f> foldedPoints(float a)
+{
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+            {-std::cos(a), 0, std::sin(a)}, {-std::cos(a), 1, std::sin(a)}};
+}
+
 TEST(Smoothing, GroupsAndFlipsDecideTheNeighbours)
 {
     // Two quads folded by 10 degrees along a shared edge, both with a wide
     // smoothing angle.
-    const float a = 0.17453292f;
-    std::vector<Vec3f> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                              {-std::cos(a), 0, std::sin(a)}, {-std::cos(a), 1, std::sin(a)}};
+    const std::vector<Vec3f> pts = foldedPoints(0.17453292f);
     struct Case {
         int32_t groupB;
         uint32_t flagsB;
@@ -132,6 +138,39 @@
         const bool tilted = std::fabs(n[0].x) > 1e-3f;
         EXPECT_EQ(tilted, c.smoothed) << c.groupB << " " << c.flagsB;
         EXPECT_NEAR(n[1].z, 1.0f, 1e-6f);  // off the edge: the face normal
+    }
+}
+
+// A corner takes the other quad's normal when the fold is within the angle of
+// its own polygon's tag, whatever the other quad's tag says.
+TEST(Smoothing, EachQuadSmoothsWithinItsOwnAngle)
+{
+    const float fold = 0.17453292f;  // 10 degrees
+    const float half = std::sin(0.5f * fold);
+    struct Case {
+        float angleA, angleB;
+        bool smoothedA, smoothedB;
+    } cases[] = {
+        {0.2f, 0.2f, true, true},  // just wider than the fold
+        {0.15f, 0.15f, false, false},  // just narrower
+        {0.2f, 0.15f, true, false},
+        {0.15f, 0.2f, false, true},
+    };
+    for (const Case& c : cases) {
+        TestMesh t;
+        setPoints(*t, foldedPoints(fold));
+        t->tags()->at(0)->setSmoothing(0, c.angleA);
+        t->tags()->at(1)->setSmoothing(0, c.angleB);
+        addPolygon(*t, {0, 1, 2, 3}, 0);
+        addPolygon(*t, {4, 0, 3, 5}, 1);
+        MeshProcessor proc(*t);
+        CornerValueMap* cv = proc.smoothNormals(1);
+        ASSERT_NE(cv, nullptr);
+        Held hold(cv);
+        std::vector<Vec3f> n = cornerNormals(*cv, 8);
+        // Corners 0 and 5 are the two quads' corners at point 0.
+        EXPECT_NEAR(n[0].x, c.smoothedA ? half : 0.0f, 1e-5f) << c.angleA << " " << c.angleB;
+        EXPECT_NEAR(n[5].x, c.smoothedB ? half : std::sin(fold), 1e-5f) << c.angleA << " " << c.angleB;
     }
 }
 
